The service container tests leave parts of the container's contract unchecked. The identity table cannot tell a singleton from a lazy singleton, or a factory that repeats one object from either of them. A second registration is only tried as a singleton, and nothing shows that the first one survives it. Registrations with an empty instance or builder, lazy singletons that need each other, and configuring the container again after a reset are not exercised. Please cover these cases, so that a regression in start-up wiring fails here with a clear cause. The container itself stays as it is.

The identity table compares two lookups of the same type and checks whether they give the same object. That is a real property, but it is weaker than the row names suggest. A singleton, a lazy singleton and a factory that returns a captured object all give the same object twice, so the three rows with `true` are indistinguishable to the present check.

The "awaited factory" row shows this with values. `Preferences` is registered as a factory, and both lookups return the captured object, so `first == second` is true and matches `sameInstance`. If somebody changes that registration to a lazy singleton, the comparison is still true against true, and the row passes under a name that is no longer correct. With the kind in the table, `kindOf` gives `lazySingleton` where the row expects `factory`, and the message names the row.

So each row needs the type and the expected kind as well as the lookup. Writing them by hand would name the type twice per row, once in the lookup lambda and once in a `typeid`, and the two could drift apart. I prefer a small function template, `caseFor`, which takes the type once and derives both from it. Its lambda still captures nothing, so it converts to the plain function pointer in `Case`, and the existing comment on that struct stays true.

`Case` holds a `const std::type_info*`, because a `std::type_info` cannot be copied and a pointer keeps the struct a simple aggregate. The object behind `typeid` lives until the program ends, so storing its address is safe. Since the file now spells `std::type_info` itself, it should include `<typeinfo>` directly and not rely on the container header for it.

The test for second registrations makes one attempt, with `registerSingleton`, and expects `std::logic_error`. Its comment says that the attempt must throw rather than replace the registration, yet only the throw is checked. An implementation that overwrote the entry and then threw would pass. I therefore fetch `Store` before the attempts and compare it with a lookup afterwards, and I also check that its kind is still `singleton`.

The attempts should also cover the other two registration functions. All three are documented to throw when the type is already registered, but they are separate templates, and the singleton one sets an instance where the others set a builder. A duplicate is most harmful when the kind changes silently, for example when a shared `Store` becomes a factory and callers stop sharing state. Trying a lazy singleton and a factory over the existing singleton pins down exactly that.

For an unknown type, the present test only calls `get`. `kindOf` promises the same `ServiceNotRegisteredError`, and `isRegistered` should answer false without throwing. Both belong next to the existing line, because they ask the same question of the same local `Unknown` type. Placing them after the failed `get` also shows that a failed lookup does not leave an entry behind.

Registering nothing is a separate kind of refusal. An empty `shared_ptr` or an empty `std::function` is documented to throw `std::logic_error` at registration, which is far easier to trace than a failure at some later lookup. A new test tries all three forms on the same type in a fresh container. There is a trap here: if the first refusal left an entry behind, the next attempt would also throw `std::logic_error`, but as a duplicate. Checking `isRegistered` afterwards, and then registering a proper instance, rules that out.

The header's expression for the two builder kinds assigns the wrapped builder to the entry that `add` returns. In an assignment the right operand is evaluated first since C++17, so the empty builder is refused before `add` runs. The header already calls `contains` on an unordered map, which needs C++20, so I can rely on that order, and the expectation that the type stays free is sound.

Circular builders are the next gap. Builders fetch their dependencies from the container, so two of them can easily end up needing each other. Take `Tokens` needing `Api` and `Api` needing `Tokens`: a lookup of `Tokens` starts its builder, which looks up `Api`, whose builder looks up `Tokens` again while it is still being built. The guarded build throws `std::logic_error` at that point, and the exception passes through both builders. Today no check would notice if that guard disappeared and the lookup recursed until the stack ran out.

I register both as lazy singletons in that test and look up each of them in turn. Entering from the second side matters, because the first failure must clear the state of both entries. It does not prove the clearing by itself, since a stale flag would also give `std::logic_error`. The existing test, where the first attempt throws and the second succeeds with `attempts` at 2, already covers the clearing, so I do not repeat it.

The reset exists so that tests can configure the container again, and a faulty reset would leak services from one configuration into the next. To test it honestly I want to register the same services twice, not a reduced copy. The fixture does all its registrations inside `SetUp`, so I move them to `registerServices` and let `SetUp` call it. Calling `SetUp` from a test body would also work, but it blurs the framework hook with the fixture's own step.

The reset test looks up `Tokens` once, resets, and expects the type to be unknown. It then registers everything again, which would throw if any old entry remained. At that point `tokensBuilt` must still be 1, because registration alone builds nothing, and the next lookup must give a different object and raise the count to 2. The first object is held throughout, so the new one cannot land at the same address and make the comparison meaningless. The opening comment of the file lists what is covered, so it has to mention the refusals, the circular builders and the reset too.

@@ -3,12 +3,14 @@
  * singletons and factories. The fixture registers a small set of dependent services, and the tests
  * look them up repeatedly, comparing addresses and counting builds. Builders fetch their own
  * dependencies from the same container when they run, so a lookup can trigger further lookups.
- * Unknown types, second registrations and failing builders are covered as well.
+ * Unknown types, refused registrations, failing and circular builders, and configuring the
+ * container again after a reset are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "app/di/service_container.h"
 
@@ -36,12 +38,24 @@
 struct Case {
   const char* name;
   std::shared_ptr<void> (*lookup)(ServiceContainer&);
+  const std::type_info* type;
+  RegistrationKind kind;
   bool sameInstance;
 };
 
+// Names the type once, so that a row cannot look up one type and check the kind of another.
+template <typename T>
+Case caseFor(const char* name, RegistrationKind kind, bool sameInstance) {
+  return {name, [](ServiceContainer& c) -> std::shared_ptr<void> { return c.get<T>(); }, &typeid(T), kind,
+          sameInstance};
+}
+
 class ServiceContainerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { registerServices(); }
+
+  // Kept apart from SetUp so that a test can register the same services again after a reset.
+  void registerServices() {
     // An asynchronous registration is awaited by the configuration, then registered.
     auto preferences = std::make_shared<Preferences>();
     // Registered as a factory, but it returns the captured object each time, so callers still get
@@ -64,11 +78,11 @@
 
 TEST_F(ServiceContainerTest, SameOrNewInstanceByRegistrationKind) {
   const Case cases[] = {
-      {"awaited factory", [](ServiceContainer& c) -> std::shared_ptr<void> { return c.get<Preferences>(); }, true},
-      {"singleton", [](ServiceContainer& c) -> std::shared_ptr<void> { return c.get<Store>(); }, true},
-      {"lazy singleton", [](ServiceContainer& c) -> std::shared_ptr<void> { return c.get<Tokens>(); }, true},
-      {"factory", [](ServiceContainer& c) -> std::shared_ptr<void> { return c.get<BaseConfig>(); }, false},
-      {"factory of factories", [](ServiceContainer& c) -> std::shared_ptr<void> { return c.get<Api>(); }, false},
+      caseFor<Preferences>("awaited factory", RegistrationKind::factory, true),
+      caseFor<Store>("singleton", RegistrationKind::singleton, true),
+      caseFor<Tokens>("lazy singleton", RegistrationKind::lazySingleton, true),
+      caseFor<BaseConfig>("factory", RegistrationKind::factory, false),
+      caseFor<Api>("factory of factories", RegistrationKind::factory, false),
   };
   for (const auto& c : cases) {
     // Both results are kept alive for the comparison; if the first were released, a new object
@@ -77,6 +91,8 @@
     auto second = c.lookup(container);
     ASSERT_NE(first, nullptr) << c.name;
     EXPECT_EQ(first == second, c.sameInstance) << c.name;
+    // Three of the kinds above return the same object, so identity alone does not tell them apart.
+    EXPECT_EQ(container.kindOf(*c.type), c.kind) << c.name;
   }
 }
 
@@ -87,6 +103,19 @@
   container.get<Tokens>();
   EXPECT_EQ(tokensBuilt, 1);
   EXPECT_EQ(tokens->preferences, container.get<Preferences>());
+}
+
+TEST_F(ServiceContainerTest, ResetForgetsRegistrationsAndBuiltInstances) {
+  // Held until the end, so that the rebuilt object cannot land at the same address.
+  auto before = container.get<Tokens>();
+  container.resetForTesting();
+  EXPECT_FALSE(container.isRegistered<Tokens>());
+  EXPECT_THROW(container.get<Tokens>(), ServiceNotRegisteredError);
+  // Would throw as a second registration if any entry had survived the reset.
+  registerServices();
+  EXPECT_EQ(tokensBuilt, 1);
+  EXPECT_NE(container.get<Tokens>(), before);
+  EXPECT_EQ(tokensBuilt, 2);
 }
 
 TEST_F(ServiceContainerTest, FactoryBuildsItsDependenciesAnewEachTime) {
@@ -100,9 +129,16 @@
 TEST_F(ServiceContainerTest, UnknownTypesAndSecondRegistrationsFail) {
   struct Unknown {};
   EXPECT_THROW(container.get<Unknown>(), ServiceNotRegisteredError);
-  // Store is already registered by SetUp, and a second registration must throw rather than replace
-  // it.
+  EXPECT_THROW(container.kindOf(typeid(Unknown)), ServiceNotRegisteredError);
+  EXPECT_FALSE(container.isRegistered<Unknown>());
+  // Store is already registered by SetUp, and a second registration of any kind must throw rather
+  // than replace it.
+  auto store = container.get<Store>();
   EXPECT_THROW(container.registerSingleton(std::make_shared<Store>()), std::logic_error);
+  EXPECT_THROW(container.registerLazySingleton<Store>([] { return std::make_shared<Store>(); }), std::logic_error);
+  EXPECT_THROW(container.registerFactory<Store>([] { return std::make_shared<Store>(); }), std::logic_error);
+  EXPECT_EQ(container.get<Store>(), store);
+  EXPECT_EQ(container.kindOf(typeid(Store)), RegistrationKind::singleton);
   EXPECT_EQ(container.kindOf(typeid(Tokens)), RegistrationKind::lazySingleton);
 }
 
@@ -121,4 +157,30 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(ServiceContainer, EmptyRegistrationsAreRefusedAndLeaveTheTypeFree) {
+  ServiceContainer container;
+  EXPECT_THROW(container.registerSingleton(std::shared_ptr<Store>()), std::logic_error);
+  EXPECT_THROW(container.registerLazySingleton<Store>(nullptr), std::logic_error);
+  EXPECT_THROW(container.registerFactory<Store>(nullptr), std::logic_error);
+  // Without this check, the later refusals could be mere duplicates of a half-made first entry.
+  EXPECT_FALSE(container.isRegistered<Store>());
+  container.registerSingleton(std::make_shared<Store>());
+  EXPECT_TRUE(container.isRegistered<Store>());
+}
+
+TEST(ServiceContainer, LazySingletonsThatNeedEachOtherFailAtTheLookup) {
+  ServiceContainer container;
+  container.registerLazySingleton<Tokens>([&container] {
+    container.get<Api>();
+    return std::make_shared<Tokens>(nullptr);
+  });
+  container.registerLazySingleton<Api>([&container] {
+    container.get<Tokens>();
+    return std::make_shared<Api>();
+  });
+  // The circle is found from either side, as an exception and not as endless recursion.
+  EXPECT_THROW(container.get<Tokens>(), std::logic_error);
+  EXPECT_THROW(container.get<Api>(), std::logic_error);
+}
+
 }  // namespace
